Three thunk log tests that read standard error each open and close the capture by hand around the calls they check. That repeats the same steps and hides which calls the text comes from. State the capture once and keep every check unchanged.

The tests for the missing log path, the error report and `initThunkLog` all follow one pattern: they call `CaptureStderr`, run some logging calls, then call `GetCapturedStderr`. The two halves belong together, but nothing in the code ties them. In the `initThunkLog` test a comment and two calls sit between them, so a reader has to match the start with the end to see what `banner` covers. A later change could also move a call out of the captured stretch without it being obvious.

I want a small helper, `standardErrorOf`, that starts the capture, runs a callable and returns the captured text. Each test then passes exactly the calls whose output it needs. A guard object would fit less well, because the tests need the text as a value and a destructor cannot return one. I make the helper a template over the callable, so it needs no `std::function` and no further include. None of the three lambdas captures anything, since they call only free functions with literal arguments or none.

The results stay the same. With both log paths cleared, `thunkLog("lost\n")` gives "!!! Log file for thunk is not set !!!\n" from the hand-written capture, and the helper returns that same string for the comparison. For the banner, both `initThunkLog` calls have to go into one lambda. Two separate captures would split text that the comment describes as holding the banner twice.

Order matters in the error test: the capture has to end before `setAlertCallback(previous)` runs, as it does now, and the helper returns before that line. If a callable throws, the capture stays open, which is equally true of the present sequence, so I leave that alone. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it logs the line only once. The existing expectations already pin down the captured text, so no new test is needed.

@@ -62,14 +62,21 @@
     EXPECT_EQ(logText(), "[S]: " + std::string(4095 - 5, 'x'));
 }
 
+// Runs the task and gives the text that reaches standard error meanwhile.
+template <typename Task>
+std::string standardErrorOf(const Task& task)
+{
+    testing::internal::CaptureStderr();
+    task();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ThunkLogTest, WithoutPathTheLineBecomesANoticeOnStandardError)
 {
     // With both paths cleared the line is written nowhere, and only the notice reaches standard
     // error.
     setLogPaths("", "");
-    testing::internal::CaptureStderr();
-    thunkLog("lost\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "!!! Log file for thunk is not set !!!\n");
+    EXPECT_EQ(standardErrorOf([] { thunkLog("lost\n"); }), "!!! Log file for thunk is not set !!!\n");
 }
 
 TEST_F(ThunkLogTest, ErrorsCarryTheProductHeaderAndRaiseTheAlert)
@@ -84,9 +91,7 @@
     const AlertCallback previous = setAlertCallback(
         [&alerts](const std::string& title, const std::string& text) { alerts.emplace_back(title, text); });
 
-    testing::internal::CaptureStderr();
-    thunkLogError("Handshake failed");
-    const std::string standardError = testing::internal::GetCapturedStderr();
+    const std::string standardError = standardErrorOf([] { thunkLogError("Handshake failed"); });
     setAlertCallback(previous);
     setSelfBundlePathForTesting("");
 
@@ -147,12 +152,12 @@
     // The paths are cleared so that initThunkLog chooses its own.
     setLogPaths("", "");
     const std::string folder = environment.path("home/.local/share/ORVEL/Logs");
-    testing::internal::CaptureStderr();
     // The second call keeps the _1 paths and makes no _2 file, but it prints the banner again, so
     // the captured text holds it twice.
-    initThunkLog();
-    initThunkLog();
-    const std::string banner = testing::internal::GetCapturedStderr();
+    const std::string banner = standardErrorOf([] {
+        initThunkLog();
+        initThunkLog();
+    });
 
     EXPECT_EQ(logFolder(), folder);
     EXPECT_EQ(thunkLogPath(), folder + "/OrvelRPC_1.log");
